The particle device tests draw effects only as if they had no parent, yet in the game an effect inherits position, scale and alpha from the drawable that holds it. Cover that: a parent's transformation and alpha should reach the kit's quads, the quads should stay unaffected when the context ignores them, and the parent's state should not leak into a later draw.

The `Draw` helper attaches the context to the device, runs the optional `setup` and calls `RenderQuads2`. The `setup` callback is the one chance to influence the context, and it suits the context's own settings. What a parent hands to its children lives elsewhere: `Graphics` keeps a transformation stack and a colour stack, and its final matrix and final colour combine the top of each with the settings. A device that read just the settings would place and tint a nested effect wrongly, and tests that draw without a parent would not notice.

A test could push onto the stacks inside `setup`, but the helper has no matching step after the quads are drawn. The test would then have to pop after `Draw` returns, when the batch has already ended. I prefer an optional parent argument on `Draw`, so that the push and the pop sit on either side of the drawing and inside the same batch. `TestDrawable` already has `PushForChildren` and `Pop`, which repeat what the render traversal does, so I use those and do not write the pushes again. The argument comes last and defaults to null, so existing calls keep their meaning.

The new test uses a parent at (100, 50) with scale 2 and alpha 0.5, and a context placed at (10, 5) with its red halved. A kit corner at (3, 1) drawn without a parent lands at (13, 6), which is the only situation the present helper sets up. With the parent, the context's origin moves to (120, 60) and the corner lands at (126, 62). This also pins the order of the two transformations, because applying the parent's scale before the context's offset gives an x of 116 instead.

For the colour, the kit bytes 200, 100, 50, 255 become 0xFE646331 under the context's own tint. The inherited alpha counts as 128 of 256, so 255 turns into 127 and the packed value becomes 0x7F646331. The other channels must stay the same, because a parent with default flags passes on its alpha and its own colour is white anyway. I leave an inherited red, green or blue out of this test, since that needs a further flag on the parent.

Two more cases guard the edges. With `GS_IGNORE_PARENTS_TRANSFORM` and `GS_IGNORE_PARENTS_ALPHA` set on the context, the same parent must change nothing. The flags have to be set after `SetSettings`, which probably overwrites them with those of the drawable. The last case draws without a parent after the two that had one, so a transformation or alpha left on a stack would show up as a wrong position or colour. Each case checks all four corners, which pins the scale as well as the offset.

@@ -100,9 +100,10 @@
     int Atlases() const { return device->GetAtlases().size(); }
 
     // Draws the quads in a batch of their own, with the context set up by setup
-    // while it is handed to the device. The slices drawn.
+    // while it is handed to the device, as a child of parent when there is one. The slices drawn.
     std::vector<VertexBufferSlice> Draw(const std::vector<ParticleKit::Vertex>& quads,
-                                        const std::function<void()>& setup = {}, bool* result = nullptr)
+                                        const std::function<void()>& setup = {}, bool* result = nullptr,
+                                        const TestDrawable* parent = nullptr)
     {
         const int bytes = static_cast<int>(quads.size() * sizeof(ParticleKit::Vertex));
         EXPECT_EQ(vertices->CopyBufferSubData(quads.data(), 0, bytes), 0);
@@ -112,9 +113,11 @@
         // SetTexture, SetBlendFunc and SetRenderState fail while no context is set, so setup has
         // to run between attaching and detaching it.
         device->SetGraphics(g);
+        const TestDrawable::Pushed pushed = parent ? parent->PushForChildren(*g) : TestDrawable::Pushed{};
         if (setup)
             setup();
         const bool ok = device->RenderQuads2(vertices.get(), nullptr, 0, static_cast<int>(quads.size() / 4));
+        TestDrawable::Pop(*g, pushed);
         device->SetGraphics(nullptr);
         g->EndBatch();
         if (result)
@@ -466,6 +469,53 @@
     }
 }
 
+TEST_F(ParticleDeviceTest, QuadsInheritTheParentsTransformationAndAlpha)
+{
+    std::vector<ParticleKit::Vertex> quads;
+    const uint8_t colour[4] = {200, 100, 50, 255};
+    AddQuad(quads, 3, 1, 4, colour);
+    TestDrawable parent;
+    parent.MoveTo(100, 50);
+    parent.SetScale(2);
+    parent.SetAlpha(0.5f);
+    TestDrawable settings;
+    settings.MoveTo(10, 5);
+    struct Case
+    {
+        const TestDrawable* parent;
+        bool ignore;
+        float x, y, scale;
+        uint32_t expected;
+    };
+    // The parent moves the context's origin to (100 + 2 * 10, 50 + 2 * 5) and halves the alpha.
+    // The last case also shows that nothing of the parent stayed on the context's stacks.
+    const Case cases[] = {
+        {&parent, false, 120, 60, 2, 0x7F646331u},
+        {&parent, true, 10, 5, 1, 0xFE646331u},
+        {nullptr, false, 10, 5, 1, 0xFE646331u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        const auto setup = [&] {
+            g->SetSettings(settings);
+            g->SetColorAndAlpha(Color(1, 0.5f, 1, 1));
+            g->SetGraphicsSettingsFlag(GS_IGNORE_PARENTS_TRANSFORM, c.ignore);
+            g->SetGraphicsSettingsFlag(GS_IGNORE_PARENTS_ALPHA, c.ignore);
+            device->SetTexture(0, nullptr);
+        };
+        std::vector<VertexBufferSlice> drawn = Draw(quads, setup, nullptr, c.parent);
+        ASSERT_EQ(drawn.size(), 1u);
+        const Vertex* v = VerticesOf(drawn[0]);
+        for (size_t i = 0; i < quads.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(v[i].x, c.x + c.scale * quads[i].x);
+            EXPECT_FLOAT_EQ(v[i].y, c.y + c.scale * quads[i].y);
+            EXPECT_EQ(v[i].color, c.expected);
+        }
+    }
+}
+
 TEST_F(ParticleDeviceTest, AlphaBlendingFollowsTheFinalAlphaAndTheBlendMode)
 {
     std::unique_ptr<iTexture> texture = Texture(8, 8);
